The browser host is documented to start its view at the first paint, at the first navigate() or at start(), whichever comes first. Its tests check a module that cannot be loaded only for the paint, and they never call start(). A failed check there can also leave the unloadable module set for later tests. Please cover failure for all three occasions and show that a failed host stays blank even when the module becomes loadable. Also cover a host that is hidden in a shown window, repeated starts, the view's size after showing and resizing, and a second page.

The host's contract names three occasions on which the browser view is created: the first paint, the first navigate() and an explicit start(). The present failure test exercises one of them. It shows the window and waits for the error box, so every failure it sees comes through the paint. The call to navigate() further down runs on a host that has already failed, so it only shows that nothing further happens. start() is not called there at all.

That gap matters because the three occasions probably do not reach the loading code in the same way. A host waiting for its first paint seems to defer the work, since the header declares an m_startPending member. navigate() has to produce the view at once, because the existing page test checks view() directly after calling it. An error that is handled properly in the deferred case could still be lost, or reported twice, in the immediate one, and no present check would notice.

I therefore make the occasion a column of the failure data. The two kinds of broken module, a missing file and a file that is no library, are each combined with the three occasions, which gives six rows instead of two. The expected terminal line is the same for all of them, so the data function keeps it in one constant. The test body then shows the window, requests a page or calls start(), depending on the row, and the checks that follow are shared.

The alternative is a separate test function for each occasion. I decide against it because the checks after the trigger are identical: one box with the same text, one failed() signal and no view. Three copies could drift apart. The occasion is a small enum in the test class, registered with Q_ENUM, so it can be used as a column type and the switch between the cases reads plainly.

The page used in the failure test also needs attention. At present navigate() is given the module's own path, which in the "missing" row does not exist. That is harmless on a host that has already failed. When navigate() is itself the occasion, however, the only thing wrong should be the module. So I write a real page next to it and use that page throughout the test.

The check that a failed host does not try again is weaker than it looks. It repaints and navigates while the module is still broken, then counts boxes. The header promises more: start() does nothing once the host has failed, and the host stays blank. The clearest evidence is to make the module loadable again while the failed host still lives, and then to confirm that view() is still null.

So the retry section runs twice, first with the broken file and then with the working one. Each pass repaints, navigates and calls start(), waits 50 milliseconds, and expects one box, one signal and no view. Take a host that forgets its failure inside start(). The present lines never call start(), so they accept it. With the new lines, the first pass finds two boxes instead of one. If such a host somehow kept quiet about the second error, the second pass would still find a view where none is allowed.

For the rows that start through navigate() or start(), the window has not been shown when the failure occurs. A repaint of a hidden widget does nothing, so the paint part of the retry check would be empty for them. I show the window before the retry passes and wait until it is exposed. In the row that starts by painting, the window is already visible, and the second show() changes nothing.

There is also a fault in how the test cleans up. The working module file is set again in the last statement of the function, while QVERIFY and QCOMPARE return from the function as soon as they fail. One failed check would therefore leave the path to fehlt.so in place, and every later test that needs a view would fail for an unrelated reason. A small struct that sets the file in its constructor and restores the working one in its destructor solves this. It follows the same pattern as MessageBoxes, which already removes its watcher that way.

The positive side of the paint rule needs a sharper case too. The present test checks for the absence of a view directly after show(), before events are processed, so it says little about a host that remains undrawn for longer. I add a window that is on screen while its host is hidden. After 50 milliseconds of event processing there must be no view, and once the host is shown the view must appear within startTimeout. This separates "the window is shown" from "the host is drawn", which a form with a hidden page would depend on.

For start() on a working module, I call it before the window is ever shown and expect view() to be set immediately, because the header says "now". A second start() must return the same pointer, and so must the state after the window is exposed and the host repainted. A host that only guarded the paint path could replace the view here and lose whatever it was showing.

The same case covers geometry. A view created in a hidden window is made before the layout has given the host its final size, so matching sizes at creation would prove nothing. I compare view->size() with window.host->size() after showing, and again after resizing the window from 480 by 400 to 640 by 520. Both comparisons use QTRY_COMPARE, because layout may need an event round. I leave the Tab order check where it is, in the test for a view started by painting.

The page test currently ends after its first successful load. I extend it with a second file: the load spy is cleared, the next page is requested, and the spy must then record a load that finished with true, in the same view. I wait for the first load to finish before requesting the second, because overlapping requests could report the first one as aborted, and nothing I know of the host says what should happen then. The check pins down that a further page loads and that the view is reused; it does not inspect the rendered text.

Two small helpers keep this readable. One writes a file and reports whether every byte was accepted, which is stricter than the present code, where the result of write() is ignored. The other builds the address, the local file name and the windows-1252 charset for navigate(), which would otherwise be spelled out in several places. The failure test has to remain the first one, because the module stays loaded once it has been loaded. Its second retry pass respects that, since a correct host never touches the working module there.

@@ -17,16 +17,24 @@
 
 // The browser view's host as a form holds it, in a process that, like the
 // program, does not link Qt WebEngine: the view comes from the browser module
-// once the host has been drawn or has a page to show, quietly, in the host's
-// place; a module that cannot be loaded gives the error box.
+// once the host has been drawn, has a page to show or is told to start,
+// quietly, in the host's place; a module that cannot be loaded gives the error
+// box.
 class TestBrowserHost : public QObject
 {
     Q_OBJECT
+
+public:
+    // What makes a host start its view, whichever comes first.
+    enum class Trigger { Paint, Page, Call };
+    Q_ENUM(Trigger)
 
 private slots:
     void moduleThatCannotBeLoadedGivesTheErrorBox_data();
     void moduleThatCannotBeLoadedGivesTheErrorBox();
+    void viewDoesNotStartWhileTheHostIsHidden();
     void viewStartsOnceTheHostIsDrawnInItsPlace();
+    void startedViewIsKeptAndFillsTheHost();
     void pageBeforeTheViewHasStartedIsShown();
 };
 
@@ -69,6 +77,28 @@
     std::vector<QString> texts;
 };
 
+// Has the browser module loaded from another file, while it lives.
+struct ModuleFile
+{
+    explicit ModuleFile(const QString &fileName)
+    {
+        toolkit::BrowserModule::setFile(QFile::encodeName(fileName));
+    }
+    ~ModuleFile() { toolkit::BrowserModule::setFile(KELM_BROWSER_MODULE); }
+};
+
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void showPage(toolkit::BrowserHost *host, const QString &pageFile)
+{
+    host->navigate(QStringLiteral("file:///") + pageFile, QFile::encodeName(pageFile),
+                   "windows-1252");
+}
+
 bool hasFocusInside(QWidget *widget)
 {
     QWidget *focused = QApplication::focusWidget();
@@ -81,10 +111,16 @@
 {
     QTest::addColumn<QByteArray>("moduleContent");
     QTest::addColumn<QString>("terminalLine");
-    QTest::newRow("missing") << QByteArray()
-                             << "Das Modul der Browser-Komponente kann nicht geladen werden: .*fehlt.so";
-    QTest::newRow("no library") << QByteArrayLiteral("kein Modul")
-                                << "Das Modul der Browser-Komponente kann nicht geladen werden: .*fehlt.so";
+    QTest::addColumn<Trigger>("trigger");
+    const QByteArray noLibrary = QByteArrayLiteral("kein Modul");
+    const QString line = QStringLiteral(
+        "Das Modul der Browser-Komponente kann nicht geladen werden: .*fehlt.so");
+    QTest::newRow("missing, drawn") << QByteArray() << line << Trigger::Paint;
+    QTest::newRow("missing, page") << QByteArray() << line << Trigger::Page;
+    QTest::newRow("missing, told to start") << QByteArray() << line << Trigger::Call;
+    QTest::newRow("no library, drawn") << noLibrary << line << Trigger::Paint;
+    QTest::newRow("no library, page") << noLibrary << line << Trigger::Page;
+    QTest::newRow("no library, told to start") << noLibrary << line << Trigger::Call;
 }
 
 // Run first: a module once loaded stays loaded for its file.
@@ -92,33 +128,56 @@
 {
     QFETCH(QByteArray, moduleContent);
     QFETCH(QString, terminalLine);
+    QFETCH(Trigger, trigger);
     QTemporaryDir directory;
     const QString moduleFile = directory.filePath(QStringLiteral("fehlt.so"));
-    if (!moduleContent.isEmpty()) {
-        QFile module(moduleFile);
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write(moduleContent);
-    }
-    toolkit::BrowserModule::setFile(QFile::encodeName(moduleFile));
+    if (!moduleContent.isEmpty())
+        QVERIFY(writeFile(moduleFile, moduleContent));
+    const QString pageFile = directory.filePath(QStringLiteral("seite.tmp"));
+    QVERIFY(writeFile(pageFile, "<b>Liga</b>"));
+    const ModuleFile brokenModule(moduleFile);
 
     MessageBoxes boxes;
     HostWindow window;
     QSignalSpy failures(window.host, &toolkit::BrowserHost::failed);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1Char('^') + terminalLine));
-    window.window.show();
+    if (trigger == Trigger::Page)
+        showPage(window.host, pageFile);
+    else if (trigger == Trigger::Call)
+        window.host->start();
+    else
+        window.window.show();
     QTRY_COMPARE(boxes.texts.size(), std::size_t(1));
     QCOMPARE(boxes.texts.front(), QStringLiteral("Die Browser-Komponente kann nicht erstellt werden."));
     QCOMPARE(failures.size(), 1);
     QVERIFY(!window.host->view());
-    // The host does not try again, neither at its next paint nor for a page.
-    window.host->repaint();
-    window.host->navigate(QStringLiteral("file:///") + moduleFile, QFile::encodeName(moduleFile),
-                          "windows-1252");
+    // The host does not try again, neither at its next paint nor for a page
+    // nor when told to start, even if the module could be loaded by then.
+    window.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    for (const QByteArray &file : {QFile::encodeName(moduleFile), QByteArray(KELM_BROWSER_MODULE)}) {
+        toolkit::BrowserModule::setFile(file);
+        window.host->repaint();
+        showPage(window.host, pageFile);
+        window.host->start();
+        QTest::qWait(50);
+        QCOMPARE(boxes.texts.size(), std::size_t(1));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!window.host->view());
+    }
+}
+
+// A window on screen is not enough: the host itself has to be drawn.
+void TestBrowserHost::viewDoesNotStartWhileTheHostIsHidden()
+{
+    HostWindow window;
+    window.host->hide();
+    window.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
     QTest::qWait(50);
-    QCOMPARE(boxes.texts.size(), std::size_t(1));
-    QCOMPARE(failures.size(), 1);
-
-    toolkit::BrowserModule::setFile(KELM_BROWSER_MODULE);
+    QVERIFY(!window.host->view());
+    window.host->show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.host->view(), startTimeout);
 }
 
 // Not before the host has been drawn; then without a word on the terminal,
@@ -147,24 +206,51 @@
     QTRY_VERIFY(hasFocusInside(view));
 }
 
+// start() does not wait for the host to be drawn. Neither another start() nor
+// a paint replaces the view, and it fills the host once the window is shown
+// and after the window is resized.
+void TestBrowserHost::startedViewIsKeptAndFillsTheHost()
+{
+    HostWindow window;
+    window.host->start();
+    QWidget *view = window.host->view();
+    QVERIFY(view);
+    window.host->start();
+    QCOMPARE(window.host->view(), view);
+
+    window.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+    window.host->repaint();
+    QTest::qWait(50);
+    QCOMPARE(window.host->view(), view);
+    QTRY_COMPARE(view->size(), window.host->size());
+    window.window.resize(640, 520);
+    QTRY_COMPARE(view->size(), window.host->size());
+}
+
 // A preview pressed before the host was ever drawn, as in a window not yet
-// shown: the view starts for it and shows the page.
+// shown: the view starts for it and shows the page, and then the next one.
 void TestBrowserHost::pageBeforeTheViewHasStartedIsShown()
 {
     QTemporaryDir directory;
     const QString pageFile = directory.filePath(QStringLiteral("seite.tmp"));
-    QFile page(pageFile);
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<b>Liga</b>");
-    page.close();
-
-    HostWindow window;
-    window.host->navigate(QStringLiteral("file:///") + pageFile, QFile::encodeName(pageFile),
-                          "windows-1252");
+    QVERIFY(writeFile(pageFile, "<b>Liga</b>"));
+
+    HostWindow window;
+    showPage(window.host, pageFile);
     QVERIFY(window.host->view());
     QSignalSpy loads(window.host->view(), SIGNAL(loadFinished(bool)));
     QVERIFY(loads.wait(startTimeout));
     QCOMPARE(loads.first().first().toBool(), true);
+
+    QWidget *view = window.host->view();
+    const QString nextFile = directory.filePath(QStringLiteral("naechste.tmp"));
+    QVERIFY(writeFile(nextFile, "<b>Tabelle</b>"));
+    loads.clear();
+    showPage(window.host, nextFile);
+    QVERIFY(loads.wait(startTimeout));
+    QCOMPARE(loads.first().first().toBool(), true);
+    QCOMPARE(window.host->view(), view);
 }
 
 int main(int argc, char *argv[])
